Sysex output does not keep a long message together. A message that spans several buffers can reach the device with a later part ahead of an earlier one, if the device was not ready for the earlier part. If the driver refuses one part, the parts behind it still go out as stray data. A device that stays not ready is retried without end.

Buffers should reach the device in the order they were filled. After a refused part, the rest of that message should be discarded. A never-ready device should lose the waiting message after a bounded wait that leaves time for a busy one, and later messages should still get their turn.

The sysex path sends each buffer by itself. `PutSysexByte` fills a buffer, moves `sysexList` to the next node and posts `NM_SYSEX_OUT_SEND` with the header. The hidden window then appends a fresh buffer and calls `sendSysexBuffer` for exactly that header. If `midiOutLongMsg` answers `MIDIERR_NOTREADY`, the function posts `NM_SYSEX_OUT_RETRY` and returns. Nothing records that a buffer is waiting, so the next send message goes straight to the driver.

That breaks the order. Take 512-byte buffers and a message of 600 bytes ending in 0xF7. The first buffer holds 512 bytes and the second holds 88, and both send messages may already be queued. Suppose the device is not ready for the first. Its retry is then queued behind the second buffer's send message. If the device has become ready by then, it receives the 88-byte tail first and the 512-byte head afterwards. Both calls succeed, so no error shows that the message arrived scrambled.

A refusal has a similar effect. Take 1100 bytes, split into 512, 512 and 76, and let the driver refuse the second buffer with some other error. The present code frees that node and forgets it, and the 76 bytes still go out when their own message arrives. The device sees the first 512 bytes followed directly by the last 76, which is a corrupt message with a valid ending. Sending nothing more of that message is safer than joining two parts that do not belong together.

The retry also has no end. Short messages are bounded by `MaxNotReadyRetries`, but a sysex buffer is posted again for as long as the answer is `MIDIERR_NOTREADY`. This becomes more serious once the order is enforced, because a waiting buffer then holds back everything behind it. Strict order and a limit on the wait therefore have to come together.

The chain already holds the order I need. Nodes are appended at the end and filled from the front, so every node ahead of `sysexList` is complete. Sending can therefore always start at `sysexHead` and go on until it meets the node still being filled. The header in a send message no longer has to select the buffer, and the message just means that there may be work. I prefer this to a separate queue of full buffers, which would repeat information that the chain already has.

With the 600-byte example, the first send message offers the 512-byte buffer, gets not-ready and posts a retry. The second send message appends its spare buffer and stops there, because a retry is outstanding. The retry then sends the 512 bytes and carries on with the 88. If the device is ready from the start, the first send message may send both buffers, and the second one only appends. The sequence of bytes is right in both cases.

The sender needs a little state per open output: whether a retry is posted, whether the rest of a message is being discarded, and when the front buffer was first offered. `liveOutputs` is already a UI-thread-only list of the open handles, and sending happens on that same thread. I make its entries small records that hold the handle and this state, so the public `MidiOutHandle` layout stays as it is. `isLive` gives the same answer through the new lookup.

For discarding, one flag is enough because buffers leave the chain in order. Dropping a buffer sets the flag unless its last byte is 0xF7. While the flag is set, each filled buffer is freed without being offered, and the one ending in 0xF7 clears it. In the 1100-byte example the 76-byte tail is freed and the next message goes out normally. A buffer that starts with 0xF0 also ends the discarding, so a message that never got its ending cannot swallow a new one that begins at the start of a buffer. Parts that the driver has already accepted cannot be recalled.

I measure the wait in time, not in retries. A retry is one trip through the message queue, and how long that takes depends on the loop, so a count could give up on a device that is merely busy. The MIDI wire carries a byte in about a third of a millisecond. Two seconds plus one millisecond for each byte of buffer size gives 2512 ms for 512-byte buffers, which take roughly 164 ms to transmit. The 32768-byte buffers need about 10.5 seconds on the wire and get almost 35. The clock starts at the first attempt for each buffer, so a long message that makes progress is not cut off.

Posting can fail too, since `post` returns false when the queue is full. If I marked a retry as outstanding when its message was never queued, the output would stay blocked for good. So `postToHidden` now returns that result and the flag takes its value. If the retry was not queued, the next send message tries the front buffer again. A filled buffer whose own send message was lost is likewise picked up by a later one.

The filling pointer needs care as well. `PutSysexByte` may read a null `next` just before the UI thread links a new node, and then store that null. The present compare-and-exchange later gives the pointer the newest node and passes over the one linked in between. An empty node left behind the pointer would block a sender that works from the front. So when the pointer is null, it now resumes at the first node with no recorded bytes. The producer touches no node while the pointer is null, which makes that search safe.

There is one lifetime consequence. Once `PutSysexByte` has advanced the pointer, the UI thread may send and free that node before the producer posts its message. I therefore take the header's address before the store, and the send handler does not dereference it. The retry handler only compares its header with the front one, so a retry left over from released buffers is ignored. Releasing the buffers also clears the sending state, so switching the sysex filter off and on starts clean.

Tests should fill two buffers, answer not-ready to the first offer only, and check that the device gets them in filling order. A second case should refuse the middle buffer of a three-buffer message, and check that the tail is missing and the following message arrives whole. A third should fill the smallest buffers, of 64 bytes, on a device that stays not ready for just over the 2064 ms limit, and check that the loop runs dry and a later message gets through. A test that delivers one notification at a time should allow for two buffers leaving on one send message.

Callers keep the same functions and parameters. The clock, which calls `PutSysexByte` during its passes, still does no sysex sending on its own thread. What they can notice is the order, the missing remainder of a refused message, and the end of endless retries. Completion is unaffected, because an accepted buffer still goes onto `sentList` until the driver reports it done.

@@ -1,6 +1,7 @@
 #include "midi/midi_out.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <vector>
 
@@ -16,20 +17,33 @@
 
 namespace {
 
-// Handles that are open now; UI thread only.
-std::vector<MidiOutHandle*> liveOutputs;
-
-bool isLive(const MidiOutHandle* out) {
-  return std::find(liveOutputs.begin(), liveOutputs.end(), out) != liveOutputs.end();
-}
+// An open handle and how far the sending of its sysex buffers has come.
+struct LiveOutput {
+  MidiOutHandle* out = nullptr;
+  bool retryPosted = false;  // the front buffer waits for its NM_SYSEX_OUT_RETRY
+  bool dropping = false;     // a part of a message was lost: the rest of it is discarded
+  std::chrono::steady_clock::time_point firstTry{};  // when the front buffer was first offered
+};
+
+// The outputs that are open now; UI thread only.
+std::vector<LiveOutput> liveOutputs;
+
+LiveOutput* findLive(const MidiOutHandle* out) {
+  const auto found = std::find_if(liveOutputs.begin(), liveOutputs.end(),
+                                  [out](const LiveOutput& live) { return live.out == out; });
+  return found != liveOutputs.end() ? &*found : nullptr;
+}
+
+bool isLive(const MidiOutHandle* out) { return findLive(out) != nullptr; }
 
 // A device that answers not-ready this often is taken as broken, not busy.
 constexpr int MaxNotReadyRetries = 1000000;
 
 uintptr_t asParam(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
 
-void postToHidden(MidiOutHandle* out, uint32_t message, uintptr_t param1) {
-  post(out->hiddenWindow.get(), message, param1, asParam(out));
+// False if the message could not be queued.
+bool postToHidden(MidiOutHandle* out, uint32_t message, uintptr_t param1) {
+  return post(out->hiddenWindow.get(), message, param1, asParam(out));
 }
 
 // ---- the sysex buffer chain (UI thread, but for PutSysexByte) ----
@@ -43,6 +57,17 @@
     if (midiOutPrepareHeader(out->device, &node->header) != MMSYSERR_NOERROR) node->block.reset();
   }
   return node;  // a node whose buffer failed stays in the chain and takes no bytes
+}
+
+// A filling pointer that ran off the end of the chain takes up the first empty
+// node. That need not be the newest: one may have been linked in just while the
+// pointer was leaving the last node. While the pointer is null PutSysexByte
+// touches no node, so the headers can be read here.
+void resumeFilling(MidiOutHandle* out) {
+  if (out->sysexList.load(std::memory_order_acquire) != nullptr) return;
+  SysexNode* node = out->sysexHead;
+  while (node != nullptr && node->header.dwBytesRecorded != 0) node = node->next.load();
+  out->sysexList.store(node, std::memory_order_release);
 }
 
 void appendSysexBuffer(MidiOutHandle* out) {
@@ -56,9 +81,7 @@
     node->prev = last;
     last->next.store(node, std::memory_order_release);
   }
-  // A filling pointer that ran off the end of the chain takes up the new node.
-  SysexNode* none = nullptr;
-  out->sysexList.compare_exchange_strong(none, node);
+  resumeFilling(out);
 }
 
 SysexNode* findNode(SysexNode* first, const MidiHeader* header) {
@@ -96,29 +119,88 @@
 void releaseSysexBuffers(MidiOutHandle* out) {
   out->sysexList.store(nullptr);
   freeChain(out, out->sysexHead);
-}
-
-void sendSysexBuffer(MidiOutHandle* out, MidiHeader* header) {
-  SysexNode* node = findNode(out->sysexHead, header);
-  if (node == nullptr) return;  // released meanwhile
-  if (!node->rewound) {         // only the first attempt moves the data pointer back
-    header->lpData -= header->dwBytesRecorded;
-    header->dwBufferLength = header->dwBytesRecorded;
+  if (LiveOutput* live = findLive(out)) *live = LiveOutput{out};  // nothing waits or is dropped any more
+}
+
+// A device that is not ready for a buffer for this long, and a millisecond more
+// for each byte of the buffer size, is taken as broken. The wire carries a byte
+// in a third of a millisecond, so a busy device has time to finish.
+constexpr std::chrono::milliseconds SysexPatience{2000};
+
+bool patienceSpent(const MidiOutHandle* out, const LiveOutput& live) {
+  const auto waited = std::chrono::steady_clock::now() - live.firstTry;
+  return waited > SysexPatience + std::chrono::milliseconds(out->sysexSize);
+}
+
+// The first node of the chain if it is filled, else null. The filling pointer
+// has left a filled node for good: its header and bytes are the UI thread's.
+SysexNode* filledFront(const MidiOutHandle* out) {
+  SysexNode* front = out->sysexHead;
+  if (front == nullptr || front == out->sysexList.load(std::memory_order_acquire)) return nullptr;
+  return front->header.dwBytesRecorded != 0 ? front : nullptr;
+}
+
+bool startsMessage(const SysexNode* node) { return node->block[0] == 0xF0; }
+
+bool endsMessage(const SysexNode* node) { return node->block[node->header.dwBytesRecorded - 1] == 0xF7; }
+
+uint32_t offerSysexBuffer(MidiOutHandle* out, LiveOutput& live, SysexNode* node) {
+  MidiHeader& header = node->header;
+  if (!node->rewound) {  // only the first attempt moves the data pointer back
+    header.lpData -= header.dwBytesRecorded;
+    header.dwBufferLength = header.dwBytesRecorded;
     node->rewound = true;
-  }
-  const uint32_t result = midiOutLongMsg(out->device, header);
-  if (result == MIDIERR_NOTREADY) {
-    postToHidden(out, NM_SYSEX_OUT_RETRY, asParam(header));
-    return;
-  }
+    live.firstTry = std::chrono::steady_clock::now();
+  }
+  return midiOutLongMsg(out->device, &header);
+}
+
+// The driver took the front buffer: it lives on until it is reported done.
+void moveToSent(MidiOutHandle* out, SysexNode* node) {
   unlinkNode(out->sysexHead, node);
-  if (result == MMSYSERR_NOERROR) {
-    node->next.store(out->sentList);  // lives on until the driver reports it done
-    if (out->sentList != nullptr) out->sentList->prev = node;
-    out->sentList = node;
-  } else {
-    freeNode(out, node);  // a refused buffer is never reported done: release it now
-  }
+  node->next.store(out->sentList);
+  if (out->sentList != nullptr) out->sentList->prev = node;
+  out->sentList = node;
+}
+
+// The front buffer will not be sent, nor will what follows of its message. A
+// refused buffer is never reported done, so it is released now.
+void dropSysexBuffer(MidiOutHandle* out, LiveOutput& live, SysexNode* node) {
+  live.dropping = !endsMessage(node);
+  unlinkNode(out->sysexHead, node);
+  freeNode(out, node);
+}
+
+// Sends the filled buffers from the front of the chain, in the order in which
+// they were filled. One that the device is not ready for holds back the rest.
+void sendFilledBuffers(MidiOutHandle* out) {
+  LiveOutput* live = findLive(out);
+  if (live == nullptr || live->retryPosted) return;
+  while (SysexNode* node = filledFront(out)) {
+    if (startsMessage(node)) live->dropping = false;  // a new message, though the old one had no end
+    if (live->dropping) {
+      dropSysexBuffer(out, *live, node);
+      continue;
+    }
+    const uint32_t result = offerSysexBuffer(out, *live, node);
+    if (result == MMSYSERR_NOERROR) {
+      moveToSent(out, node);
+    } else if (result == MIDIERR_NOTREADY && !patienceSpent(out, *live)) {
+      // With the queue full no retry comes: the next filled buffer tries again.
+      live->retryPosted = postToHidden(out, NM_SYSEX_OUT_RETRY, asParam(&node->header));
+      return;
+    } else {
+      dropSysexBuffer(out, *live, node);
+    }
+  }
+}
+
+void retrySysexBuffer(MidiOutHandle* out, const MidiHeader* header) {
+  LiveOutput* live = findLive(out);
+  if (live == nullptr || out->sysexHead == nullptr) return;
+  if (&out->sysexHead->header != header) return;  // released meanwhile
+  live->retryPosted = false;
+  sendFilledBuffers(out);
 }
 
 void sysexBufferDone(MidiOutHandle* out, MidiHeader* header) {
@@ -183,7 +265,7 @@
 }
 
 void freeHandle(MidiOutHandle* out) {
-  liveOutputs.erase(std::remove(liveOutputs.begin(), liveOutputs.end(), out), liveOutputs.end());
+  std::erase_if(liveOutputs, [out](const LiveOutput& live) { return live.out == out; });
   delete out;
 }
 
@@ -223,8 +305,10 @@
   *header.lpData++ = byte;
   ++header.dwBytesRecorded;
   if (header.dwBytesRecorded == header.dwBufferLength || byte == 0xF7) {
+    // Once the pointer has moved on, the UI thread may send and free the node.
+    const uintptr_t filled = asParam(&header);
     out->sysexList.store(node->next.load(std::memory_order_acquire), std::memory_order_release);
-    postToHidden(out, NM_SYSEX_OUT_SEND, asParam(&header));
+    postToHidden(out, NM_SYSEX_OUT_SEND, filled);
   }
 }
 
@@ -246,7 +330,7 @@
 
   auto* handle = new (std::nothrow) MidiOutHandle;
   if (handle == nullptr) return MMSYSERR_NOMEM;
-  liveOutputs.push_back(handle);
+  liveOutputs.push_back(LiveOutput{handle});
   *out = handle;
   handle->window = window;
   handle->deviceId = deviceId;
@@ -409,11 +493,12 @@
       flushRing(out);
       break;
     case NM_SYSEX_OUT_SEND:
+      // The header may be gone by now: an earlier message can have sent it.
       appendSysexBuffer(out);
-      sendSysexBuffer(out, header);
+      sendFilledBuffers(out);
       break;
     case NM_SYSEX_OUT_RETRY:
-      sendSysexBuffer(out, header);
+      retrySysexBuffer(out, header);
       break;
     default:
       break;
